With a connection limit set, the test server counts connections it is refusing towards that limit. A refused connection that has not closed yet therefore keeps a new one out, even when fewer connections than the limit are being served. Refused connections should take no place under the limit, so that a client retrying after a refusal gets in once a served connection has ended.

`OpenConnection` increments `openConnections_` for every connection and then refuses the new one if `openConnections_` is greater than `connectionLimit_`. The same counter goes up whether or not the connection ends up holding a refusal, and it comes down only in the destructor. A refused connection therefore occupies a place for as long as its object lives. That is not necessarily short, because the refusal is the answer to the connection's first request, so a client that connects and is slow to send one keeps the place occupied. The limit is meant to bound the connections served at once, and a connection that will only ever get the refusal is not one of those.

Take a limit of 1. Connection A is served, and B arrives while A is open, so `openConnections_` is 2 and B is rightly refused. A then ends, which leaves the count at 1 because of B alone. When C arrives, the present check sees 2 > 1 and refuses it, although nothing is being served, and `refusedConnections_` reaches 2. If C is in turn still open when D arrives, D is refused for the same reason, so overlapping retries can keep each other out. With a separate count of served connections, A raises it to 1, B is refused because 1 >= 1 and leaves it alone, and the end of A brings it to 0. C then finds 0 >= 1 false and is served, and `refusedConnections_` stays at 1.

The tempting small fix is to stop counting refused connections in `openConnections_`, but that counter has a second meaning. Tests wait until no connection is open on the server's side, and a refused connection that still has to be answered is open in that sense. I therefore keep `openConnections_` as it is and add `servedConnections_` beside it, used only for the limit. Comparing `openConnections_` minus `refusedConnections_` would not work either, since `refusedConnections_` is a running total that never goes down when a refused connection ends.

The comparison changes from `>` to `>=` because the check now runs before the new connection is counted. The boundaries stay put: with a limit of 1 the first connection is served, and with a limit of 0 every connection is refused. Connections accepted while no limit is set must count as served too, so that a limit set later takes them into account; the `else` branch covers that case. The destructor gives the place back only if `refusal_` is empty, and both counters change under `mutex_`.

A test should hold A open with a limit of 1, connect B without sending a request, and wait until `RefusedConnections()` is 1. It should then end A, connect C, and expect a normal answer with the refusal count still at 1. It has to be sure that the server has finished with A before C connects; reading A to its end after a closing answer is probably enough, but that depends on when the listener closes the socket and still has to be checked.

@@ -167,22 +167,29 @@
     TcpListener& Listener() { return listener_; }
 
 private:
-    /// Counts a connection as open while it lives; holds the refusal when it
-    /// is one too many.
+    /// Counts a connection as open while it lives. One too many holds the
+    /// refusal; any other also counts as served. Only served connections take
+    /// a place under the limit, so one that waits for its refusal keeps no
+    /// later connection out.
     class OpenConnection {
     public:
         explicit OpenConnection(Impl& server) : server_(server) {
             std::lock_guard<std::mutex> lock(server_.mutex_);
             ++server_.openConnections_;
-            if (server_.connectionLimit_ && server_.openConnections_ > *server_.connectionLimit_) {
+            if (server_.connectionLimit_ &&
+                server_.servedConnections_ >= *server_.connectionLimit_) {
                 refusal_ = server_.limitRefusal_;
                 ++server_.refusedConnections_;
+            } else {
+                // Counted without a limit too: one may be set while it is open.
+                ++server_.servedConnections_;
             }
         }
         ~OpenConnection() {
             {
                 std::lock_guard<std::mutex> lock(server_.mutex_);
                 --server_.openConnections_;
+                if (!refusal_) --server_.servedConnections_;
             }
             server_.changed_.notify_all();
         }
@@ -360,7 +367,8 @@
     std::atomic<bool> verbose_{false};
     std::optional<int> connectionLimit_;
     Response limitRefusal_;
-    int openConnections_ = 0;
+    int openConnections_ = 0;    // served and refused ones alike
+    int servedConnections_ = 0;  // the open ones that were not refused
     int refusedConnections_ = 0;
     std::condition_variable changed_;  // a request was recorded or a connection ended
     std::optional<std::chrono::milliseconds> idleTimeout_;
